Drawings and pages printed to a file often carry printer job control: an exit sequence (escape followed by `%-12345X`) and `@PJL` command lines in front of the data, and frequently the same again at the end. The plotter-language and PostScript detectors do not know this wrapping, so a valid plot or PostScript job is refused because of its envelope. Such files should be recognised by what the job contains. A plot that merely ends with an exit sequence should pass too. A file holding nothing but job control must not count as a plot, and unwrapped files must be detected as they are today.

The plotter-language detector walks a file instruction by instruction. At an escape byte it asks `HpglEscapeLength` how far to move, and it refuses the file at the first pair of characters that is not a known mnemonic. That works as long as each escape sequence is measured correctly, and the printer exit sequence is not.

For a sequence that starts with escape and `%`, `HpglEscapeLength` looks at offset 3 and returns 4 if a letter stands there, otherwise 5. The exit sequence is escape followed by `%-12345X`, nine bytes in all. Offset 3 holds the digit 1, so the answer is 5 and the walk resumes in the middle of the sequence, on the characters 3 and 4. They are no mnemonic, and the file is refused.

Take a file made of the exit sequence, the line `@PJL ENTER LANGUAGE=HPGL2` with CR LF, and then `IN;SP1;PA0,0;`. Today the walk moves from 0 to 5, reads 3 and 4, and returns 0. With the job control understood, the walk starts at 36, after nine bytes of exit sequence and 27 bytes of command line, and it sees only the plot. The tail has the same problem: `IN;PU;` followed by an exit sequence reaches the escape at 6, moves to 11 in a file of 15 bytes, and fails there. Stepping over all nine bytes takes the position to 15, which is greater than size minus 3, so the file is accepted.

The two PostScript detectors fail for a simpler reason. `DetectPostScriptAny` looks for its marks at offset 0 only, and `DetectPostScript` looks at 0, or at 128 when a file of at least 129 bytes begins with a zero byte. A job with the line `@PJL ENTER LANGUAGE=POSTSCRIPT` has its `%!PS-Adobe` text at offset 41. The first byte is 27, so neither test matches today. Both should apply their existing marks at the position behind the job control.

All three detectors need the same step, so I want one shared helper, `SkipJobControl`. Given a position, it passes over any run of exit sequences and `@PJL` lines and returns where the data begins. If no exit sequence stands at that position, it returns the position unchanged, which makes it safe to call on any file. The `@PJL` lines count only after an exit sequence, since that is what makes the printer listen for them; a text file that happens to start with `@PJL` gains nothing. The helper searches for the line feed with `FindByte`, so that function has to move up to the shared tests, with its body unchanged.

I considered simply returning 9 from `HpglEscapeLength` for this sequence. That would fix a bare exit sequence at the end of a plot, but the walk would then stop at `@PJL`, and the PostScript detectors would gain nothing. I also considered reading the language name from the `ENTER LANGUAGE` line and trusting it. That is worse than looking at the data: a plot can be sent under the PCL language and switch to plotter mode with its own escape sequence, so a refusal based on the name would lose valid plots. The price is that a wrapped job in another printer language is now judged by the instruction walk instead of always failing on its envelope.

The case that needs care is a file with no data behind the header. The plotter walk returns 1 as soon as fewer than three bytes are left, so a lone exit sequence, refused today, would suddenly become a plot. I therefore require at least three bytes behind a leading header before the walk begins. Inside the walk no such check is needed, because a closing exit sequence is expected to be the last thing in the file.

Truncated input stays harmless. When an `@PJL` line has no line feed, `FindByte` returns the size and the helper returns one past it. `Has`, `At`, `U32` and `Same` all treat that position as missing, and the walk's own limit test returns before anything is read there. Each turn of the helper's loop moves forward, so it ends. For a file without an exit sequence at the start, the position passed to the PostScript tests is still 0, or 128 in `DetectPostScript` when a file of at least 129 bytes begins with a zero byte, and the plotter walk still starts at 0, or at 2 when the first byte is 17.

`DetectPostScriptAny` should try both marks behind the job control, the binary one as well as `%!`, because `DetectPostScript` tries both at its position. That also keeps the comment there about slot 0x50A truthful: that slot, earlier in the table, takes either mark first in an unhinted scan, and the 128-byte prefix remains what the later slot adds. The comment does need to mention job control.

Tests should pin down the two example files above, a wrapped PostScript job asked of both detectors, and a closing `@PJL EOJ` line between two exit sequences. On the refusing side they should cover a lone exit sequence and a header whose last line has no end, both asked of the plotter detector. Callers will notice that wrapped jobs now get a plotter or PostScript format id, where they probably came out as plain text or as no format before. For a caller that passes no hint, this is the wanted difference.

@@ -111,6 +111,34 @@
     for (const char *form : forms)
         if (b.Same(8, form, 4)) return true;
     return false;
+}
+
+/* Index of the first byte from pos equal to `c`, or the size. */
+uint64_t FindByte(const Bytes &b, uint64_t pos, int c) {
+    while (pos < b.size && b.data[pos] != c) ++pos;
+    return pos;
+}
+
+// The exit sequence of printer jobs: it leaves whatever language the printer is reading, and job
+// control commands may follow it.
+const char kJobExit[] = "\x1B%-12345X";
+
+/* The position behind the printer job control that begins at pos: exit sequences and the
+ * "@PJL" command lines after them. Without an exit sequence at pos, pos itself. */
+uint64_t SkipJobControl(const Bytes &b, uint64_t pos) {
+    // The command lines have a meaning only after an exit sequence, so "@PJL" alone is not
+    // skipped.
+    if (!b.Same(pos, kJobExit)) return pos;
+    for (;;) {
+        if (b.Same(pos, kJobExit)) {
+            pos += sizeof kJobExit - 1;
+        } else if (b.Same(pos, "@PJL")) {
+            // A line without its end leads one past the size, where neither test matches.
+            pos = FindByte(b, pos, '\n') + 1;
+        } else {
+            return pos;
+        }
+    }
 }
 
 /* ---- detectors of the table ----------------------------------------------------- */
@@ -350,7 +378,9 @@
     const Bytes b{d, n};
     // Looser than the bounded EPS test before it in the table: "%!" alone is enough, and so is a
     // leading byte 4 (Ctrl-D), whatever follows.
-    return n >= 4 && (b.U32(0) == 0xC6D3D0C5u || d[0] == 4 || b.Same(0, "%!"));
+    // Both marks may also stand behind the job control of a page printed to a file.
+    const uint64_t at = SkipJobControl(b, 0);
+    return n >= 4 && (b.U32(at) == 0xC6D3D0C5u || d[0] == 4 || b.Same(at, "%!"));
 }
 
 uint32_t Detect504(const uint8_t *d, uint32_t n) { return n > 7 && d[0] == 0xFF && d[1] == 0xFF && (d[6] == 0 || d[6] == 2); }
@@ -498,8 +528,9 @@
     const Bytes b{d, n};
     // A leading zero byte in a file of at least 129 bytes is taken as a 128-byte prefix, with the
     // PostScript text behind it. Slot 0x50A, earlier in the table, already takes files that open
-    // with either mark directly, so in an unhinted scan this prefix is what the slot adds.
-    const uint64_t at = n >= 129 && d[0] == 0 ? 128 : 0;
+    // with either mark directly or behind job control, so in an unhinted scan this prefix is what
+    // the slot adds.
+    const uint64_t at = n >= 129 && d[0] == 0 ? 128 : SkipJobControl(b, 0);
     if (b.At(at) == '%') return SameUpper(b, at, "%!PS-ADOBE");
     // The letters EPSF with the top bit of each set.
     static const uint8_t kBinary[4] = {0xC5, 0xD0, 0xD3, 0xC6};
@@ -522,12 +553,6 @@
 }
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-/* Index of the first byte from pos equal to `c`, or the size. */
-uint64_t FindByte(const Bytes &b, uint64_t pos, int c) {
-    while (pos < b.size && b.data[pos] != c) ++pos;
-    return pos;
-}
 
 /* The length of the escape sequence at pos (at least 2). */
 uint64_t HpglEscapeLength(const Bytes &b, uint64_t pos) {
@@ -554,6 +579,7 @@
     }
     // The letter ends the sequence. With a one-digit number it stands at offset 3, as in escape %
     // 0 B (4 bytes); otherwise a two-character number is assumed, as in escape % -1 B (5 bytes).
+    // The longer exit sequence of printer jobs does not get here: DetectHpgl steps over it first.
     if (kind == '%' || kind == '&') return IsLetter(b.At(pos + 3)) ? 4 : 5;
     if (kind == '*') {
         // Runs through the first T or Y, in upper case only.
@@ -574,7 +600,11 @@
     // Signed, so that size - 2 and size - 3 become negative for tiny files instead of wrapping to
     // huge positions.
     const int64_t size = n;
-    int64_t pos = b.At(0) == 17 ? 2 : 0;
+    // A plot printed to a file may begin with job control. The walk below accepts when it runs out
+    // of data, so a header with nothing to speak of behind it is refused here.
+    const uint64_t start = SkipJobControl(b, 0);
+    if (start > 0 && !b.Has(start, 3)) return 0;
+    int64_t pos = b.At(0) == 17 ? 2 : start;
     // The byte that ends label text. It is 3 (ETX) until a DT instruction changes it.
     int terminator = 3;
     for (;;) {
@@ -583,7 +613,10 @@
         // passes at once, whatever it holds.
         if (pos > size - 3) return 1;
         if (d[pos] == 27) {
-            pos += HpglEscapeLength(b, pos);
+            // Job control also closes a plot, often with one more command line between two exit
+            // sequences.
+            if (b.Same(pos, kJobExit)) pos = SkipJobControl(b, pos);
+            else pos += HpglEscapeLength(b, pos);
             continue;
         }
         const int a = Upper(d[pos]), c = Upper(d[pos + 1]);
